The recovery crash test only reads from the store once it is recovered, so a recovery that leaves the store unable to take new work would pass. After each kill, the test should also store the interrupted BLOB again, delete a completed one, and check that both results survive clean reopens.

After the loop that checks the reported BLOBs, the test goes straight to `reopen_session()`, clears the captured log, reopens again and expects that the log does not contain the unclean stop message. Nothing writes to the recovered store before those closes. Recovery may have just removed a half-deleted BLOB and cleared the journals, and the next thing a real user does is store or delete. If recovery left the chunklet index naming data that is gone, the older BLOBs could still read back and the test would pass.

I put the new work between the read-back loop and the first reopen, in the same test body, so it runs after every kill the suite already covers. A separate test would have to repeat the child process and the kill to reach the same state. For the store I use the data of seed `COMPLETED + 1`, because that is the BLOB the child was storing or deleting when it died, so its chunklets are the ones most likely to meet leftovers. For the delete I take `reports[0]`, a completed BLOB with different random data, so the two operations should share no chunklets.

The interrupted BLOB may or may not still be there after recovery, so I assert nothing about whether its tag is new. I only expect that the tag returned by the second store reads back the same bytes. The local variable `store` hides the fixture's method of that name at this point, so the call has to be `this->store(...)`. The deletion must succeed, and `holds` must then be false. `holds` itself expects error code 5 for a missing BLOB, so any other failure is reported too.

Take a recovery that lets the second store of seed 4 succeed but leaves it unreadable. The present lines finish without noticing, whereas the new `read_back(again) == again_data` is false and fails. After the two reopens I repeat both checks and also read the BLOBs at `reports[1]` and `reports[2]`, so a delete that takes a neighbour's data with it shows up. The log check still follows a clean close, now one that comes after real writes.

@@ -2,7 +2,9 @@
 // recovery verify over what the journals left open before it hands the store out. It
 // removes what a cut-short delete left, clears the journals and the unclean state, and
 // every BLOB whose store completed before the kill reads back byte for byte; the BLOB
-// in flight either reads back whole or is not there.
+// in flight either reads back whole or is not there. The recovered store then takes new
+// work: it stores the BLOB in flight again and deletes a completed one, and both last
+// over clean closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,11 +129,25 @@
             EXPECT_TRUE(read_back(tag) == data);
         }
     }
+    // The recovered store takes the interrupted BLOB again and deletes a completed one.
+    const Bytes again_data = tl_test::random_bytes(COMPLETED + 1, BLOB_BYTES);
+    const Bytes again = this->store(again_data);
+    EXPECT_TRUE(read_back(again) == again_data);
+    const Bytes deleted = tag_of(reports[0]);
+    EXPECT_TRUE(ok(delete_all(deleted)));
+    EXPECT_FALSE(holds(deleted));
     // A clean close leaves nothing for the next open to recover.
     reopen_session();
     captured_.clear();
     reopen_session();
     EXPECT_FALSE(captured_.contains("Verifying what was open at the unclean stop of the Strathom."));
+    // What was done after the recovery lasts, and the other completed BLOBs are untouched.
+    EXPECT_TRUE(read_back(again) == again_data);
+    EXPECT_FALSE(holds(deleted));
+    for (uint32_t i = 1; i < COMPLETED; ++i) {
+        SCOPED_TRACE(reports[i].seed);
+        EXPECT_TRUE(read_back(tag_of(reports[i])) == tl_test::random_bytes(reports[i].seed, BLOB_BYTES));
+    }
 }
 
 const Case kCases[] = {
